The UI tests check that a drag reaches the widget holding the press and what lies under the finger, but the movement reported with the drag is thrown away. A wrong scale, sign or starting point in that movement would leave every routing test green, although widgets may rely on it. The tests should check how far each drag says the finger moved, which touch it belongs to and where that touch is. This should cover sliding off a button and back, sliding onto another button, windows of different sizes, and two fingers on one button.

`Probe` is the component these tests use to see what the UI root sends. Its `onDrag` takes an unnamed `Vec2`, so the movement is dropped as soon as it arrives. The handler asks only `UIRoot::objectUnderTouch()` for the object beneath the finger and writes a string such as `A.drag>B`. That string says who received the drag and where the finger was, in terms of objects, but it carries no number at all.

The gap is therefore in what the probe observes. `UIEventReceiver::onDrag` promises a delta in virtual pixels with y pointing up, while touches arrive in screen pixels, so a conversion has to happen between the two. A root that forgot the conversion, flipped y or measured from the press instead of from the last frame would produce exactly the same log strings.

A concrete input shows it. On a 1920x1080 window one virtual pixel is 1.5 screen pixels, so a finger that goes 90 pixels right and 45 up from the centre has moved (60, 30) in virtual units. With the present handler a correct root logs `A.drag>A` for a 200 by 100 button at the centre, and a root that passes the raw (90, 45) logs `A.drag>A` too. With the new recording the first gives a delta of (60, 30) and the second gives (90, 45), and the comparison tells them apart.

I want the probe to keep the numbers beside the string and not inside it. Putting the delta into the log text would force every existing expectation containing `.drag>` to change, and it would compare floats as formatted text. Some scales do not divide evenly, so that comparison would be fragile. A separate list leaves the strings as they are and lets the numbers be compared with a tolerance.

Each entry is a small `Drag` struct with the touch id, the virtual position and the delta. The delta comes from the argument, since that is what a real receiver gets. The id and the position come from `UIRoot::currentEvent()`, which describes the touch being delivered. Because that function may return nullptr outside an event, the handler falls back to an id of -1 and a zero position. No test here uses -1 as a touch id, so a missing event fails the comparison instead of crashing the run.

There is no switch for the recording. `hovers` needs one because hover events add strings to the shared log and would disturb expectations about presses. The drag list belongs to each probe and touches nothing that is compared today, so it can always be on. Tests that do not care about it simply never read it.

Reading the list goes through `takeDrags` in the fixture, which finds the probe on a button and swaps its list out. Handing over and emptying in one step suits a test that loops over several windows, because each round then sees just its own drags and needs no index arithmetic. It relies on the button having a probe, which `button()` always adds.

For the comparison I add `isDrag` next to `nearVec` and build it on that function, so each component must lie within 0.01 of the expected value. It returns a `::testing::AssertionResult` instead of a bool. A plain false from three combined conditions would not say which of the id, the position or the delta was wrong, whereas the failure message prints all of them.

The test where a press slides off and comes back gains the most from very little. Its two touches use the same id, and the first one lifts at x = 400 before the second goes down at 0. The three recorded drags are expected to move by 400, 400 and -380. The second value shows that a new touch starts from its own press and not from where the old one ended, and the third shows that going back gives a negative delta measured from the previous position.

In the test that slides from A onto B, the finger starts at x = -150 and moves to -60 and then to 150. A should see deltas of 90 and 210, both under touch id 4. B's own list must stay empty, which says in numbers what the log already says in strings: hovering over B does not hand it any part of the drag.

The window sizes need a test of their own, and there I feed raw pixels instead of using `move()`. That helper turns virtual points into pixels through `UIRoot::viewport()`, and the root probably uses the same viewport to turn them back. A wrong scale would then cancel out. Queuing a fixed move of 90 by 45 pixels from the window centre and writing the expected virtual delta into the table keeps the check independent.

The table expects (90, 45) at 1280x720, (60, 30) at 1920x1080 and at 2340x1080, and (180, 90) at 640x360. The wide window has the same height as the second, so it shows that width does not enter the scale. The small one covers a scale below one, where the finger also ends up off the button while the press still belongs to it. A second move goes through the centre to the opposite point, so its delta is minus twice the first one. Measuring from the press would give only minus once, and a flipped y would show in either move.

The touch id matters most when two fingers hold the same button, because the receiver then cannot tell the drags apart by object. The last test puts touches 1 and 2 on A and moves both within one frame, by (-30, 10) and (20, -40). I expect two entries in the order in which the fingers went down. The different directions make sure that swapped or merged movements cannot pass. That order is probably how the root walks its touches, and it has to hold for this check.

I deliberately queue at most one move per finger and frame. Whether two moves of one finger within a frame add up or the last one wins is not something the `onDrag` contract spells out, so I do not want to pin it by accident. The release also happens where the last move ended, so that it raises no question about an extra drag. Everything stays inside the tests, and since the expectations follow the documented meaning of the delta, they should hold for the toolkit as it stands.

@@ -51,13 +51,24 @@
   // Off by default, so tests about presses do not have to list hover events in their expected
   // logs.
   bool hovers = false;  // hover events too
+  // The numbers of one drag, in virtual pixels. They are kept apart from the log, whose strings
+  // only say who got the drag and what was under the finger.
+  struct Drag {
+    int touchId;
+    Vec2 at;     // where the touch is now
+    Vec2 delta;  // as passed to onDrag
+  };
+  std::vector<Drag> drags;
   void onPress(bool p) override { log->push_back(name() + (p ? ".press" : ".release")); }
   void onClick() override { log->push_back(name() + ".click"); }
-  void onDrag(Vec2) override {
+  void onDrag(Vec2 delta) override {
     // Logs what lies under the finger, which may differ from the object receiving the drag:
     // "A.drag>B" means A holds the press while the finger is over B.
     GameObject* under = UIRoot::objectUnderTouch();
     log->push_back(name() + ".drag>" + (under ? under->name() : "none"));
+    // Without a current event the id is -1, which no test uses for a touch.
+    const PointerEvent* e = UIRoot::currentEvent();
+    drags.push_back({e ? e->touchId : -1, e ? e->virtualPosition : Vec2(0.0f), delta});
   }
   void onHover(bool over) override {
     if (hovers) log->push_back(name() + (over ? ".enter" : ".exit"));
@@ -145,6 +156,13 @@
     probe(&b->gameObject());
     return b;
   }
+  // The drags recorded by the probe of a button() since the last call; the probe's list is empty
+  // afterwards.
+  std::vector<Probe::Drag> takeDrags(const Button* b) {
+    std::vector<Probe::Drag> out;
+    out.swap(b->gameObject().get<Probe>()->drags);
+    return out;
+  }
   // Builds from the current state of the widgets without running a frame. The size given here does
   // not change Screen, so tests of other windows set both.
   std::vector<UiQuad> quads(int w = 1280, int h = 720) {
@@ -156,6 +174,13 @@
 
 // Each component has to be within eps on its own; this is not a distance.
 bool nearVec(Vec2 a, Vec2 b, float eps = 0.01f) { return glm::all(glm::lessThan(glm::abs(a - b), Vec2(eps))); }
+
+// Compares a recorded drag with the expected one, and prints the recorded one when they differ.
+::testing::AssertionResult isDrag(const Probe::Drag& d, int touchId, Vec2 at, Vec2 delta) {
+  if (d.touchId == touchId && nearVec(d.at, at) && nearVec(d.delta, delta)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got touch " << d.touchId << " at " << d.at.x << "," << d.at.y
+                                       << " moved by " << d.delta.x << "," << d.delta.y;
+}
 
 // --- routing -----------------------------------------------------------------------------
 
@@ -277,6 +302,13 @@
   // What counts for the click is where the finger lifts, not whether it stayed on the button all
   // the way.
   EXPECT_EQ(log, (std::vector<std::string>{"A.press", "A.drag>none", "A.drag>A", "A.release", "A.click"}));
+  // One drag of the first touch and two of the second. The second touch has the same id, but its
+  // movement counts from its own press at 0, not from 400 where the first one lifted.
+  const std::vector<Probe::Drag> drags = takeDrags(a);
+  ASSERT_EQ(drags.size(), 3u);
+  EXPECT_TRUE(isDrag(drags[0], 1, Vec2(400.0f, 0.0f), Vec2(400.0f, 0.0f)));
+  EXPECT_TRUE(isDrag(drags[1], 1, Vec2(400.0f, 0.0f), Vec2(400.0f, 0.0f)));
+  EXPECT_TRUE(isDrag(drags[2], 1, Vec2(20.0f, 0.0f), Vec2(-380.0f, 0.0f)));
 }
 
 TEST_F(UiTest, UiRoutingDragFromOneWidgetOntoAnother) {
@@ -302,6 +334,12 @@
       << "B is only hovered: no press, no click";
   EXPECT_FALSE(a->isPressed());
   EXPECT_FALSE(b->isPressed());
+  // A gets the whole movement, the part over B included.
+  const std::vector<Probe::Drag> drags = takeDrags(a);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_TRUE(isDrag(drags[0], 4, Vec2(-60.0f, 0.0f), Vec2(90.0f, 0.0f)));
+  EXPECT_TRUE(isDrag(drags[1], 4, Vec2(150.0f, 0.0f), Vec2(210.0f, 0.0f)));
+  EXPECT_TRUE(takeDrags(b).empty());
 }
 
 TEST_F(UiTest, UiRoutingTwoFingersAreIndependent) {
@@ -328,6 +366,61 @@
   step();
   EXPECT_EQ(log, (std::vector<std::string>{"Gas.press", "Left.press", "Left.drag>Left", "Left.release", "Left.click",
                                            "Gas.release", "Gas.click"}));
+}
+
+TEST_F(UiTest, UiRoutingDragDeltaIsInVirtualPixelsOnAnyWindow) {
+  Button* a = button("A", Vec2(0.0f), Vec2(200.0f, 100.0f));
+  struct Case {
+    int w, h;
+    Vec2 delta;  // virtual movement for 90 pixels to the right and 45 up
+  };
+  // Only the window's height sets the scale: 1080 / 720 = 1.5 turns 90 pixels into 60 units, on
+  // the wider window too.
+  const Case cases[] = {
+      {1280, 720, {90.0f, 45.0f}},
+      {1920, 1080, {60.0f, 30.0f}},
+      {2340, 1080, {60.0f, 30.0f}},
+      {640, 360, {180.0f, 90.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Screen::setSize(c.w, c.h);
+    // Raw pixels instead of down() and move(): those convert with the root's own viewport, so a
+    // wrong scale would cancel out.
+    const Vec2 centre(static_cast<float>(c.w) * 0.5f, static_cast<float>(c.h) * 0.5f);
+    const Vec2 there = centre + Vec2(90.0f, 45.0f);
+    const Vec2 opposite = centre - Vec2(90.0f, 45.0f);
+    feed.pending.push_back([=] { Input::touchDown(5, centre); });
+    step();
+    EXPECT_TRUE(takeDrags(a).empty()) << "a press alone is not a drag";
+    feed.pending.push_back([=] { Input::touchMove(5, there); });
+    step();
+    feed.pending.push_back([=] { Input::touchMove(5, opposite); });
+    step();
+    feed.pending.push_back([=] { Input::touchUp(5, opposite); });
+    step();
+    const std::vector<Probe::Drag> drags = takeDrags(a);
+    ASSERT_EQ(drags.size(), 2u);
+    // The press was at the virtual origin, so the first position equals the first delta. The
+    // second delta counts from the previous frame; from the press it would be half as long.
+    EXPECT_TRUE(isDrag(drags[0], 5, c.delta, c.delta));
+    EXPECT_TRUE(isDrag(drags[1], 5, -c.delta, -2.0f * c.delta));
+  }
+}
+
+TEST_F(UiTest, UiRoutingTwoFingersOnOneButtonDragSeparately) {
+  // Both touches press the same object, so only the touch id tells their drags apart.
+  Button* a = button("A", Vec2(0.0f), Vec2(400.0f, 200.0f));
+  down(1, Vec2(-50.0f, 0.0f));
+  down(2, Vec2(50.0f, 0.0f));
+  step();
+  move(1, Vec2(-80.0f, 10.0f));
+  move(2, Vec2(70.0f, -40.0f));
+  step();
+  const std::vector<Probe::Drag> drags = takeDrags(a);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_TRUE(isDrag(drags[0], 1, Vec2(-80.0f, 10.0f), Vec2(-30.0f, 10.0f)));
+  EXPECT_TRUE(isDrag(drags[1], 2, Vec2(70.0f, -40.0f), Vec2(20.0f, -40.0f)));
 }
 
 TEST_F(UiTest, UiRoutingSurvivesAHandlerThatSwitchesTheRootOff) {
